The rule for whether a tick may reach the clock's callback is written out twice in LX9_MessageClock, once for the framework timer and once for the Linux/BSD kernel timer, where it is tangled up with reading the descriptor inside `start`. Please state that rule in one place, so both timers keep honouring a stopped clock in the same way. Ticking behaviour must stay as it is.

The clock has two sources of ticks, and each decides for itself whether to call the owner. `FrameworkTimer::timerCallback` tests `shared.running && shared.onTick` and then calls `shared.onTick()`. The lambda given to `registerFdCallback` tests the same two things in negated form, `! s->running || ! s->onTick`, joined to the check on the size of the read. The header promises that a stopped or destroyed clock calls nothing more, even if its last tick was already on the way, and that promise currently rests on two differently worded conditions staying in agreement.

Everything both paths need is already a member of `Shared`: `running`, `onTick` and `descriptor`. I therefore put the rule there as `tick()`, which calls `onTick` only while `running` is true and the function is set. The read moves beside it as `descriptorReadable()`, which returns early for a negative descriptor, reads the expiration count and calls `tick()` if the read is complete. I could add `tick()` alone and leave the read in the lambda, but then `start` would still contain the details of draining a timer descriptor. With both moved, the lambda only has to lock the weak pointer and forward the event.

The order of the steps matters. Today the read comes before the test of `running`, so a readable descriptor is drained even if the clock has stopped, and I keep that order. Suppose three periods pass while the message thread is busy: the read returns 8 bytes, `expirations` is 3, and `onTick` runs once, both now and afterwards. If `running` is false at that point, the 8 bytes are still consumed and `onTick` is not called, again in both forms. If the read returns -1 because nothing is pending, neither form calls anything.

Lifetime needs the same care. The lambda must keep capturing only the weak pointer, and the locked `s` must live for the whole call, so that an `onTick` which destroys its clock does not free `Shared` underneath the descriptor path. Declaring `s` in the `if` condition keeps it alive until `descriptorReadable()` returns. Neither `tick()` nor its two callers touch a member after `onTick()` returns, which matches the present code. The new read function needs the same platform guard as the kernel timer, because `::read` and `ssize_t` are not available everywhere; `tick()` stays outside the guard because the framework timer uses it on every platform.

No public function changes, so existing callers are unaffected. A test should pin down that a clock stopped from inside its own tick does not tick again, and that a clock destroyed with a tick pending calls nothing. It should also check that a message thread blocked for several periods gets one call for the backlog rather than one per missed period. The last check applies to the kernel timer, so it belongs on Linux.

@@ -17,15 +17,32 @@
     int descriptor = -1; // the kernel timer, where there is one
     bool inLoop = false;
 
+    // One tick, whichever timer it came from: a stopped clock calls nothing.
+    void tick()
+    {
+        if (running && onTick)
+            onTick();
+    }
+
+#if JUCE_LINUX || JUCE_BSD
+    void descriptorReadable()
+    {
+        if (descriptor < 0)
+            return;
+        // The count of periods gone by; ticks missed while the message thread
+        // was busy are not made up for.
+        std::uint64_t expirations = 0;
+        const auto got = ::read (descriptor, &expirations, sizeof (expirations));
+        if (got == (ssize_t) sizeof (expirations))
+            tick();
+    }
+#endif
+
     // Where there is no kernel timer (or no message loop to wait on it).
     struct FrameworkTimer : juce::Timer
     {
         explicit FrameworkTimer (Shared& s) : shared (s) {}
-        void timerCallback() override
-        {
-            if (shared.running && shared.onTick)
-                shared.onTick();
-        }
+        void timerCallback() override { shared.tick(); }
         Shared& shared;
     };
     FrameworkTimer timer { *this };
@@ -84,16 +101,8 @@
             std::weak_ptr<Shared> weak = shared;
             juce::LinuxEventLoop::registerFdCallback (shared->descriptor, [weak] (int)
             {
-                auto s = weak.lock();
-                if (s == nullptr || s->descriptor < 0)
-                    return;
-                // The count of periods gone by; ticks missed while the message thread
-                // was busy are not made up for.
-                std::uint64_t expirations = 0;
-                const auto got = ::read (s->descriptor, &expirations, sizeof (expirations));
-                if (got != (ssize_t) sizeof (expirations) || ! s->running || ! s->onTick)
-                    return;
-                s->onTick();
+                if (auto s = weak.lock())
+                    s->descriptorReadable();
             });
             shared->inLoop = true;
         }
